The read-out's text interface answers bad offsets as if they were good. A range whose end lies before its start returns the rest of the read-out, and attributes claim a run around offsets far outside the text. Such requests should yield no text and no run, so a screen reader is not misled.

ReadOutAccessible::text(int, int) passes endOffset - startOffset to QString::mid() without looking at its sign. A negative length does not mean "nothing" to mid(): from a start inside the string, it means everything up to the end. A reversed range therefore produces plausible but wrong text. On "90 deg.", text(6, 3) becomes mid(6, -3) and returns ".", and text(3, 2) returns "deg.". The attributes method has a similar gap, because it ignores its offset altogether. Asked about offset 50 on the same seven characters, it reports a run from 0 to 7, which does not contain 50.

For text() I return an empty string when the end lies before the start. Swapping the two offsets would be the alternative, but that guesses at what the caller meant. One negative end needs care: accessibility clients conventionally use -1 for the end of the text, and today text(3, -1) returns "deg." thanks to the same mid() behaviour. I leave that value out of the check so it keeps working. Starts or ends beyond the text need no extra code, since mid() already cuts them to what exists.

For attributes() I report -1 for both ends of the range when the offset is outside the text. Leaving 0 and 0 would look like a valid empty run at the beginning. The special offsets -1 for the end and -2 for the cursor stay accepted, and so does an offset equal to the character count, because a reader may ask about the position just after the last character. With an empty read-out, offset 0 still gives 0 and 0.

A test on "90 deg." should pin down that text(6, 3) is empty, while text(3, 6) is still "deg" and text(3, -1) is still "deg.". It should also check that attributes() gives 0 and 7 for offsets 0, 7, -1 and -2, but -1 and -1 for offsets 8 and -3. The returned attribute string is empty in all of these cases, so only the reported range distinguishes them.

@@ -55,15 +55,27 @@
 
 QString ReadOutAccessible::text(int startOffset, int endOffset) const
 {
+    // An end before the start encloses nothing, but mid() would take the negative length as
+    // "all the rest". Only an end of -1 asks for that: it stands for the end of the text.
+    if (endOffset < startOffset && endOffset != -1)
+        return {};
     // A start and an end become a start and a length: offsets 3 and 6 on "90 deg." give mid(3, 3),
     // which is "deg".
     return readOut().mid(startOffset, endOffset - startOffset);
 }
 
-QString ReadOutAccessible::attributes(int, int* startOffset, int* endOffset) const
+QString ReadOutAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    // -1 stands for the end of the text and -2 for the cursor. Any other offset outside the text
+    // has no run around it, which a range from -1 to -1 says.
+    if (offset < -2 || offset > count) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // The whole read-out is one run.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
